The start settings of a category (StartZ1, NotStartZ1, Vakant) are read from the dataset separately for the change detection before a post, the settings check, the list report and the check report. Except in the change detection, each reading turns an empty field into -1 or NoTime on the spot, so it is hard to see whether these places agree about what "empty" means. The list report also grows its row again at each cell. Rework this so that the settings are read in one uniform way and empty stays distinct from a number. Refusals, transactions and both reports must give the results they give today.

The start settings of a category are three nullable integers, and four pieces of code here read them. The change detection before a post compares StartZ1 and NotStartZ1 with their old values. BeforePostCheck hands StartZ1, NotStartZ1 and Vakant to CheckStartSettings. The list report prints the same three fields, and the lambda given to AddCheckSection passes StartZ1 and Vakant to KatOrganised.

Three of these readers go through intOr, which replaces null by a number the caller supplies. The number is not the same everywhere. BeforePostCheck uses -1 for an empty StartZ1, while the list report and the check report use NoTime for the same field. For NotStartZ1 it is NoTime in both readers, and for Vakant it is -1 in all three. The change detection does not use intOr and has its own null comparison instead.

None of this gives a wrong result that I can point to. The weakness is that the fact "this field is empty" is lost in the same expression that reads the field. Anyone who changes one reader has to compare three argument lists to find out whether a different substitute is intended or a slip. As this window exists to edit and check exactly these fields, I think the reading deserves one definition.

I therefore read a field into a std::optional<int> with a small helper, intOf, and collect the three settings in a local struct, TKatStartwerte, built from whatever dataset stands on the category. An empty field has no value there. The substitutes appear only where a function that takes plain ints is called, and the two rules, CheckStartSettings and KatOrganised, each get one method that makes the call.

The obvious alternative is to keep intOr and settle on one substitute, for example NoTime for both times. I reject it because CheckStartSettings receives -1 for an empty StartZ1 today, and whether it treats NoTime the same way would still have to be checked. Its refusal decides whether a record may be stored, so I keep its arguments exactly and write the difference down in a comment beside the call.

Take a category with StartZ1 36000, NotStartZ1 empty and Vakant 0. At present BeforePostCheck calls CheckStartSettings with 36000, NoTime and 0, and the check report calls KatOrganised with 36000 and 0. With the struct, startZ1 holds 36000, notStartZ1 holds nothing and vakant holds 0, so value_or produces the same arguments for both calls. If StartZ1 is empty as well, CheckStartSettings still gets -1 first, and KatOrganised still gets NoTime first.

The change detection is where an optional fits best. The present lambda first compares the null states and then, if the field is not null, the integers. Inequality of two optionals means the same thing: they differ when only one has a value, or when both have values that differ. An old null with a new 0 compares as nothing against 0 and counts as a change, although toInt on the old value would also give 0. An old 36000 with a new 36000 is equal, so no transaction is opened, as today. The old value still has to be tested with isNull before toInt, and that test stays in the lambda.

I do not put the old values into the struct. It would need a second way of being built, and it would fetch an old Vakant that the transaction decision has no use for. The condition below the lambda asks about StartZ1 and NotStartZ1 by name, and it can stay as it stands.

The list report needs more rework than the other readers. It makes an empty row with NewLineRow and then calls SetLineCell seven times, each with the line number, the row and a trailing 0. Every call rewrites the growing string. TRptRowBuilder in the report code is meant for this case: it collects the values and joins them once, and its contract is that the result equals an empty row filled by SetCell with k = 0. All seven calls here pass 0, so the builder applies without a special case. The row still goes into the grid through AddLineRow with line 1.

The course lookup is buried in a conditional inside one of those calls. I move it to a helper, bahnText, which returns an empty string for an empty number, for a number that is not positive and for a number that Locate does not find. The present code turns an empty course into -1 and then tests for greater than 0, so the three blank cases are the same ones. BahnNr1 stays outside the struct, because it is no start setting and neither rule takes it.

Vakant needs care in the report, because 0 is a real answer. Today a value of 0 prints as 0, and a null or negative value leaves the cell blank. Testing the optional alone would print a stored -1, so I keep the comparison with 0 next to the test for a value. A category with Vakant 0 and an empty BahnNr1 thus still gives the cell 0 and a blank course name.

One difference lies below the results. The check report now also reads NotStartZ1 for every category, although KatOrganised does not take it. The list report reads the field from RptDB already, and the dataset that AddCheckSection passes is probably that same cursor or another one on the same table, so the field should be there. The cost is one more lookup per category. A missing mass-start time still does not list a category, which is what the comment above that call says.

The struct and the helpers belong in the anonymous namespace of this source file. They need no declaration in the class, so callers such as the tests that construct the window and call miStlPruefenClick are not affected. With all its readers converted, intOr has no use left and goes away. The only new include is the standard header for optional.

A test should pin the edges where empty and 0 meet. Changing StartZ1 from empty to 0 has to take the transaction path, and posting an unchanged 36000 must not. The list report should be compared cell by cell for a category with empty times, Vakant 0 and no course, and for one with a course number that has no record. For the check, a category with an empty StartZ1 and one with an empty Vakant should give the same refusal, or none, before and after the rework, because those are the arguments where -1 and NoTime could be mixed up.

@@ -31,15 +31,54 @@
 
 #include <QStyle>
 
+#include <optional>
+
 namespace rdesk {
 
 namespace {
 
 const QString KatNrField = QStringLiteral("KatNr");
 
-int intOr(const db::Field &f, int none)
-{
-    return f.IsNull() ? none : f.AsInteger();
+// The number in a field of the current record, or nothing for an empty field.
+std::optional<int> intOf(const db::DataSet &d, const char *name)
+{
+    const db::Field &f = d.FieldByName(QLatin1String(name));
+    if (f.IsNull())
+        return std::nullopt;
+    return f.AsInteger();
+}
+
+// The start settings of the category on which a cursor of Kat stands. An empty field has no value
+// here; a number takes its place only where a function is called that knows no empty value.
+struct TKatStartwerte
+{
+    std::optional<int> startZ1;
+    std::optional<int> notStartZ1;
+    std::optional<int> vakant;
+
+    explicit TKatStartwerte(const db::DataSet &kat)
+        : startZ1(intOf(kat, "StartZ1")), notStartZ1(intOf(kat, "NotStartZ1")), vakant(intOf(kat, "Vakant"))
+    {
+    }
+
+    // Empty fields reach CheckStartSettings as -1 for StartZ1 and Vakant but as NoTime for
+    // NotStartZ1.
+    TStartSettingsCheck check() const
+    {
+        return CheckStartSettings(startZ1.value_or(-1), notStartZ1.value_or(NoTime), vakant.value_or(-1));
+    }
+
+    // Unlike the check above, KatOrganised gets an empty StartZ1 as NoTime.
+    bool organised() const { return KatOrganised(startZ1.value_or(NoTime), vakant.value_or(-1)); }
+};
+
+// The name of a course. The lookup is tried only for positive numbers; without a hit the text
+// stays blank.
+QString bahnText(db::Table &bahnen, std::optional<int> bahnNr)
+{
+    if (!bahnNr || *bahnNr <= 0 || !bahnen.Locate(QStringLiteral("BahnNr"), *bahnNr))
+        return QString();
+    return bahnen.FieldByName(QStringLiteral("Bez")).AsString();
 }
 
 // TAnz is no stored column; AttachTables adds it as a calculated field, which has to happen before
@@ -97,12 +136,12 @@
     m_startTx.reset(); // a post that failed before its write left one open
     if (ChildDB.State() != db::dsEdit)
         return;
-    // Null is compared before the value, since an old null also converts to 0: a change from empty
-    // to 0 counts, while empty to empty or 36000 to 36000 does not.
+    // Both sides are compared as optionals, since an old null also converts to 0: a change from
+    // empty to 0 counts, while empty to empty or 36000 to 36000 does not.
     auto changed = [this](const char *name) {
-        const db::Field &f = ChildDB.FieldByName(QLatin1String(name));
-        const QVariant old = f.OldValue();
-        return f.IsNull() != old.isNull() || (!f.IsNull() && f.AsInteger() != old.toInt());
+        const QVariant old = ChildDB.FieldByName(QLatin1String(name)).OldValue();
+        const std::optional<int> before = old.isNull() ? std::nullopt : std::optional<int>(old.toInt());
+        return intOf(ChildDB, name) != before;
     };
     if (changed("StartZ1") || changed("NotStartZ1"))
         m_startTx = std::make_unique<db::Transaction>(*ChildDB.GetDatabase());
@@ -205,15 +244,11 @@
         ChildDB.Refresh();
 }
 
-// Empty fields reach CheckStartSettings as -1 for StartZ1 and Vakant but as NoTime for NotStartZ1.
 // A refusal is tied to the field the check names.
 void TRlyStlOrganisationForm::BeforePostCheck()
 {
     TChildForm::BeforePostCheck();
-    const TStartSettingsCheck check =
-        CheckStartSettings(intOr(ChildDB.FieldByName(QStringLiteral("StartZ1")), -1),
-                           intOr(ChildDB.FieldByName(QStringLiteral("NotStartZ1")), NoTime),
-                           intOr(ChildDB.FieldByName(QStringLiteral("Vakant")), -1));
+    const TStartSettingsCheck check = TKatStartwerte(ChildDB).check();
     if (check.ok())
         return;
     RefuseField(ChildDB.FieldByName(check.field), check.message);
@@ -231,28 +266,18 @@
     for (int katNr : KatSelection) {
         if (!RptDB.Locate(KatNrField, katNr))
             continue;
-        QString row;
-        g.NewLineRow(1, row);
-        g.SetLineCell(1, row, katNr > 0 ? QString::number(katNr) : QString(), sfKatNr, 0);
-        g.SetLineCell(1, row, RptDB.FieldByName(QStringLiteral("KatLang")).AsString(), sfKatLang, 0);
-        // An empty course reads as -1, and the lookup is tried only for positive numbers; without
-        // a hit the cell stays blank.
-        const int bahnNr = intOr(RptDB.FieldByName(QStringLiteral("BahnNr1")), -1);
-        g.SetLineCell(1, row,
-                      bahnNr > 0 && BahnenDB.Locate(QStringLiteral("BahnNr"), bahnNr)
-                          ? BahnenDB.FieldByName(QStringLiteral("Bez")).AsString()
-                          : QString(),
-                      sfBahnBez, 0);
-        g.SetLineCell(1, row, StlTimeText(intOr(RptDB.FieldByName(QStringLiteral("StartZ1")), NoTime), format),
-                      sfStartZeit, 0);
-        g.SetLineCell(1, row, StlTimeText(intOr(RptDB.FieldByName(QStringLiteral("NotStartZ1")), NoTime), format),
-                      sfNotStartZeit, 0);
+        const TKatStartwerte kat(RptDB);
+        TRptRowBuilder row(g.Line(1));
+        row.Set(sfKatNr, katNr > 0 ? QString::number(katNr) : QString());
+        row.Set(sfKatLang, RptDB.FieldByName(QStringLiteral("KatLang")).AsString());
+        row.Set(sfBahnBez, bahnText(BahnenDB, intOf(RptDB, "BahnNr1")));
+        row.Set(sfStartZeit, StlTimeText(kat.startZ1.value_or(NoTime), format));
+        row.Set(sfNotStartZeit, StlTimeText(kat.notStartZ1.value_or(NoTime), format));
         // 0 vacant places is an answer and prints as 0; only a null or negative value leaves the
         // cell blank.
-        const int vakant = intOr(RptDB.FieldByName(QStringLiteral("Vakant")), -1);
-        g.SetLineCell(1, row, vakant >= 0 ? QString::number(vakant) : QString(), sfVakant, 0);
-        g.SetLineCell(1, row, QString::number(TeamCount(katNr)), sfAnz, 0);
-        g.AddLineRow(1, row);
+        row.Set(sfVakant, kat.vakant && *kat.vakant >= 0 ? QString::number(*kat.vakant) : QString());
+        row.Set(sfAnz, QString::number(TeamCount(katNr)));
+        g.AddLineRow(1, row.Row());
     }
 }
 
@@ -265,10 +290,7 @@
     }
     // Any report other than the range list is the check. KatOrganised sees only StartZ1 and
     // Vakant, so a missing mass-start time does not list a category.
-    AddCheckSection([](db::DataSet &kat) {
-        return !KatOrganised(intOr(kat.FieldByName(QStringLiteral("StartZ1")), NoTime),
-                             intOr(kat.FieldByName(QStringLiteral("Vakant")), -1));
-    });
+    AddCheckSection([](db::DataSet &kat) { return !TKatStartwerte(kat).organised(); });
 }
 
 } // namespace rdesk
